The code that leaves folders unwatched at the watch limit and retries them repeats itself. The two retry passes each spell out the same test for whether a folder still has to be walked, the list of waiting reasons is written twice, and the path test used when a folder is renamed duplicates one the change queue already has. Giving up a watch also mixes finding the folder, listing it and the bookkeeping in one long function. Please state each of these rules once and make the give-up function readable as a sequence of steps. Behaviour, notices and retry order must stay as they are.

The aim is to have each rule of the limit retry stated in one place, without changing what the change handle does. Four things stand out: a path test with a twin elsewhere, a list of reasons written twice, a check repeated in both loops of RetryOverLimit, and a GiveUpWatch that does three jobs in one body. None of them is a wrong result today. The risk is that a later change reaches one copy and misses the other.

I start with the path test. Below answers whether a path is a folder itself or lies under it, by comparing the prefix and then requiring a slash right after it. The change queue's header declares Under in the same dirchange namespace, with the same parameters and the same expression, and the change handle's state header already brings it in. RepathKeys can therefore call Under, and Below has no reason to exist.

The example that matters here is a rename of "a" to "b" while "a-1" and "a/x" wait. Both keys start with "a", so the loop in RepathKeys meets both. For "a-1" the character after the prefix is "-", so Below gives false and the key stays. For "a/x" it is a slash, so the key becomes "b/x". Under gives the same false and the same true, so the map ends with "a-1" and "b/x" either way.

Next are the reasons. Watched drops kOverLimit, kDenied and kRetried for a folder, and Repath counts the same three again after the keys have moved. Each writes the list out by hand. If a fourth reason came along and only one list learned of it, a watched folder could go on waiting, or the counts could disagree with the map. A single constant array, kEveryReason, lets both loops walk the same set in the same order.

I define that array in the source file, just above its first use in Watched. The Reason enum is public in LimitRetry, so the enumerators only need qualifying. Putting the list in the class would mean touching the header, and no other code needs it. A constexpr array at namespace scope has internal linkage, so it adds no symbol for the rest of the program to trip over.

RetryOverLimit is the most interesting part. It goes through the outermost folders waiting for kRetried, then those waiting for kOverLimit. In both passes a folder that no longer waits for the reason is skipped, and a folder that already holds a watch is marked as watched and skipped. This matters because the list from Outermost is made before the walks, and an earlier walk may already have dealt with a later entry. The two copies differ only in the reason they ask about.

I turn that check into a local lambda, toWalk, which takes the folder and the reason and answers whether a walk is still needed. A lambda fits better than a new member function, because State is declared in a header and this question is only asked inside RetryOverLimit. It does have a side effect, since it calls retry.Watched for a folder that holds a watch, so its comment says so.

I deliberately do not fold the two loops into one loop over the reasons. The first pass drops kRetried before it walks, and stops when the folder waits for kRetried again or the limit is met. The second pass does not drop kOverLimit itself and stops only on limitMet. A merged loop would need conditions on the reason at each of those points, and would hide the real difference between the passes. With the shared check moved out, that difference is what remains to read.

Two inputs show that the decisions hold. Suppose "x" waits for kOverLimit and already holds a watch. Today the second loop calls retry.Watched("x") and continues without walking; with toWalk the same call happens, the answer is false, and there is no walk. Suppose instead that "y" waits for kOverLimit and holds no watch. Today WatchTree runs for it and its result goes into limitMet; toWalk answers true and exactly that happens. If limitMet comes out true, the next iteration breaks before it asks about another folder, as it does now.

GiveUpWatch is long because it searches the tree, opens and identifies the folder, reads its names, and then does the bookkeeping. The search needs only the folder tree, and the listing needs only a descriptor. Both become functions in an unnamed namespace, DeepestWatched and NamesIn. What stays in GiveUpWatch is the order of steps: find the folder, take its identity, note its names, end its watch, and leave it waiting.

DeepestWatched keeps the explicit stack of pending nodes rather than recursing, because a tree may be very deep. It also keeps the strict comparison depth > deepestDepth with a start of 0. With watches on "a", "a/b" and "c", the depths are 1, 2 and 1, and "a/b" is chosen, before and after. When only the root is watched, its depth 0 is not greater than 0, so the result is null and GiveUpWatch returns false. For folders of equal depth the first one met wins, and the visiting order does not change.

NamesIn needs care over who owns the descriptor. Today closedir releases it when fdopendir succeeds, and an explicit close does when fdopendir fails on a valid descriptor. A negative descriptor is left alone and gives an empty set of names. The function takes the descriptor over and handles these three cases with early returns, which makes the ownership easier to check than the present conditional initialiser with its else branch. The fstat for the identity has to stay before the call, because the descriptor is closed once NamesIn returns.

The order after that also matters. The names must be read before Unwatch, so that anything that changes before the watch ends either is in the snapshot or still has an event. The watches are still copied into a fresh vector before Unwatch is called, since ending a watch probably alters the node's own list. Entries whose fstatat fails are still left out of the names, and "." and ".." are still skipped.

The existing tests of LimitRetry already exercise Wait, Drop, Repath and the given-up names, and they should pass unmodified. If I were to strengthen anything, I would pin a rename of "a" with "a-1" waiting beside it, checking both the keys and the counts for each reason. For the handle, a useful test would let two folders wait for kOverLimit, have the first retry meet the limit, and check that the second is not tried in the same pass. A give-up with only the root watched should go on returning false.

@@ -38,9 +38,13 @@
   return true;
 }
 
+// Every reason a folder may wait for.
+constexpr LimitRetry::Reason kEveryReason[] = {LimitRetry::kOverLimit, LimitRetry::kDenied,
+                                               LimitRetry::kRetried};
+
 void LimitRetry::Watched(const std::string& rel) {
   if (waiting_.empty()) return;
-  for (const Reason why : {kOverLimit, kDenied, kRetried}) Drop(rel, why);
+  for (const Reason why : kEveryReason) Drop(rel, why);
 }
 
 bool LimitRetry::Waits(const std::string& rel, Reason why) const {
@@ -67,17 +71,11 @@
 
 namespace {
 
-bool Below(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-          path[folder.size()] == '/');
-}
-
 template <typename Map>
 void RepathKeys(Map& paths, const std::string& from, const std::string& to) {
   Map moved;
   for (auto it = paths.lower_bound(from); it != paths.end() && it->first.starts_with(from);) {
-    if (Below(it->first, from)) {
+    if (Under(it->first, from)) {
       moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
       it = paths.erase(it);
     } else {
@@ -94,7 +92,7 @@
     RepathKeys(waiting_, from, to);
     counts_[0] = counts_[1] = counts_[2] = 0;
     for (const auto& [rel, reasons] : waiting_) {
-      for (const Reason why : {kOverLimit, kDenied, kRetried}) {
+      for (const Reason why : kEveryReason) {
         if (reasons & why) ++counts_[Index(why)];
       }
     }
@@ -182,38 +180,35 @@
 void DirectoryChangeHandle::State::RetryOverLimit(int ifd,
                                                   std::chrono::steady_clock::time_point now) {
   if (!retry.TakeDue(now)) return;
+  // Whether `rel` still has to be walked for `why`: one an earlier walk
+  // watched since (or found gone) is not walked again, and one that holds a
+  // watch waits for nothing any more.
+  const auto toWalk = [this](const std::string& rel, LimitRetry::Reason why) {
+    if (!retry.Waits(rel, why)) return false;
+    if (!HoldsWatch(rel)) return true;
+    retry.Watched(rel);
+    return false;
+  };
   bool limitMet = false;
   for (const std::string& rel : retry.Outermost(LimitRetry::kRetried)) {
-    // One an earlier walk watched since (or found gone) is not walked again.
-    if (!retry.Waits(rel, LimitRetry::kRetried)) continue;
-    if (HoldsWatch(rel)) {
-      retry.Watched(rel);
-      continue;
-    }
+    if (!toWalk(rel, LimitRetry::kRetried)) continue;
     retry.Drop(rel, LimitRetry::kRetried);
     limitMet = WatchTree(ifd, rel, true, true);
     if (retry.Waits(rel, LimitRetry::kRetried) || limitMet) break;  // none free yet
   }
   for (const std::string& rel : retry.Outermost(LimitRetry::kOverLimit)) {
     if (limitMet) break;
-    if (!retry.Waits(rel, LimitRetry::kOverLimit)) continue;
-    if (HoldsWatch(rel)) {
-      retry.Watched(rel);
-      continue;
-    }
-    limitMet = WatchTree(ifd, rel, true, true);
+    if (toWalk(rel, LimitRetry::kOverLimit)) limitMet = WatchTree(ifd, rel, true, true);
   }
   retry.RetryDone();
   NoteLimit();
 }
 
-// Gives up the watch of the deepest watched sub-folder (none below it is
-// watched) for the other handle's root: the folder is left out as at the
-// limit, told and tried again; what it holds now is known (each name with
-// what it leads to and when that last changed), and once it is watched
-// again what changed since is reported instead. False when only the root is
+namespace {
+
+// The deepest watched folder below the root; null when only the root is
 // watched.
-bool DirectoryChangeHandle::State::GiveUpWatch(int ifd) {
+FolderTree::Node* DeepestWatched(FolderTree& folders) {
   FolderTree::Node* deepest = nullptr;
   std::size_t deepestDepth = 0;
   std::vector<std::pair<FolderTree::Node*, std::size_t>> pending{{folders.Root(), 0}};
@@ -226,26 +221,48 @@
     }
     for (const auto& [name, child] : node->children) pending.emplace_back(child.get(), depth + 1);
   }
+  return deepest;
+}
+
+// What the folder open as `fd` (taken over) holds now; nothing when it could
+// not be opened (`fd` negative) or listed.
+LimitRetry::Known NamesIn(int fd) {
+  LimitRetry::Known names;
+  if (fd < 0) return names;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat entry {};
+    if (fstatat(dirfd(d), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      names.emplace(name, LimitRetry::KnownEntry::Of(entry));
+    }
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
+
+// Gives up the watch of the deepest watched sub-folder (none below it is
+// watched) for the other handle's root: the folder is left out as at the
+// limit, told and tried again; what it holds now is known (each name with
+// what it leads to and when that last changed), and once it is watched
+// again what changed since is reported instead. False when only the root is
+// watched.
+bool DirectoryChangeHandle::State::GiveUpWatch(int ifd) {
+  const FolderTree::Node* deepest = DeepestWatched(folders);
   if (deepest == nullptr) return false;
   const std::string rel = FolderTree::Path(deepest);
-  LimitRetry::Known names;
   LimitRetry::Identity identity{0, 0};
   const int fd = Walker().OpenFolder(rel);
   struct stat st {};
   if (fd >= 0 && fstat(fd, &st) == 0) identity = {st.st_dev, st.st_ino};
-  if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
-    while (const dirent* e = readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat entry {};
-      if (fstatat(dirfd(d), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-        names.emplace(name, LimitRetry::KnownEntry::Of(entry));
-      }
-    }
-    closedir(d);
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  LimitRetry::Known names = NamesIn(fd);
   Unwatch(ifd, std::vector<int>(deepest->watches));
   retry.Wait(rel, LimitRetry::kOverLimit);
   retry.GaveUp(rel, identity, std::move(names));
